When the window opens a modal dialog, only the checked presses of the benchmark cope with it. If one opens in the first press, in a timed press, while the order for the PDF or the design file is being computed and priced, or while that file is saved and opened again, the run waits for an answer nobody gives. An unattended run then hangs with no hint why, and the message about a failed save or load is not reached. Such a dialog should be closed, its content printed, and the run should carry on and exit with status 1.

The benchmark drives a real `DesignWindow`, and that window talks to its user through modal dialogs. A modal dialog runs its own event loop until somebody closes it, and in an unattended run nobody does. `checkedPress` already knows this, and its comment says that a dialog left open would stop the benchmark. It runs a `QTimer` during `window.compute()`, and the timer closes whatever `QApplication::activeModalWidget()` returns.

The other calls that can open a dialog have no such protection. In `main`, the first press calls `window.compute()` directly, before `measurePresses` has checked anything. If that press refuses the sheet with a dialog, the check in `checkedPress` never gets its turn, because the program is already waiting inside the first press.

The design file part is the worst case. `FileCommands` documents that `load` reports a file it cannot read and that `saveTo` reports a failed write or a refusing archive. These reports probably go through the modal `warn`, which returns only when the user has closed it. So the branch that prints "the design file could not be saved or opened again" is there, but in exactly the situation it is written for, control does not reach it until someone closes the warning.

The preparation steps have the same gap. `measurePdf` and `measureDesignFile` both call `window.compute()` and then the cost sheet's `compute()`. Either call may refuse its inputs, and I assume the refusal is shown in a dialog, as the existing check in `checkedPress` expects for a press.

I want one mechanism instead of several copies of the timer code. The logic in `checkedPress` therefore moves into a small class, `DialogGuard`, which starts its timer on construction and stops looking when it goes out of scope. This matches how `PaintCounter` is used there: an object whose lifetime is the observed period. It also keeps the closed dialogs, so the caller can print them and decide what the result means.

The timer in `checkedPress` has an interval of 0, which is harmless there because that press is not timed. The guard now also has to live through timed presses and timed saves and loads, where a timer that is always due would run in every `processEvents()` call being measured. I use 20 ms instead. With no dialog open, one look is a single call that returns null, so an occasional look should not move a median. The price is that a dialog stays open for up to about 20 ms, which does not matter because no figure of that part is printed afterwards.

Another way would be to route the dialogs elsewhere through `Desktop`, as `Recorder` does for the printer. `Desktop` has functions for printing, the preview, the file choosers and quitting, but none for warnings, so it would not catch these reports without changing other files. Closing the active modal widget works for any dialog class and stays within the benchmark.

The class name alone says little when a save fails. If the dialog is a `QMessageBox`, the guard adds its text, put on one line with `simplified()`. For any other class only the class name is kept, as today. The same dialog is recorded once, so a window that ignores the first `close()` and is found again on the next look does not fill the list with repeats.

Take a save that fails with a `QMessageBox`. Under the present lines `window.files().saveTo(path)` does not return, no figure or message of the design file part appears, and the process stays until it is killed. Under the new lines the guard closes the box, and `saveTo` returns false. The loop ends and the output has a line beginning "saving or opening the design file opened a dialog (QMessageBox: ", with the text of the box after it. The existing message about the design file follows, `measureDesignFile` returns false and `main` returns 1.

A refusing archive is slightly different, because the file itself is written and `saveTo` may well return true. The loop therefore also stops as soon as `closedAny()` is true, and the function returns false on either condition. The sentence that the file could not be saved or opened is still printed only when `ok` is false, so it does not claim something untrue when just the archive has refused.

For a press, take the first one in `main` with a dialog opening. Now the program waits in `window.compute()`, or, if a person closes the dialog, the time that person took is printed as the time of the first press. Afterwards the line "the first press opened a dialog" replaces the figure, `ok` becomes false, and the remaining measurements still run. Without a dialog the printed line is the same as before.

In `measurePresses` the checked press has the same setup as the timed ones, so a dialog that opens only in a timed press is unlikely. Still, the guard costs almost nothing there, and a loop of `presses` repetitions is a bad place to hang. If it does close something, the loop ends early and the case is skipped with `ok` set to false, as happens when the check fails, because times that include an open dialog are not worth printing.

In `measurePdf` the guard covers only the preparation and the return to the design sheet. `writePdf` hands its failure back as a `PrintResult` with a message, which the loop already prints, so the timed exports need no timer. I place the report after `showDesignSheet()`, so that an early return leaves the design sheet in front for the design file part that follows.

For `checkedPress`, the paint counts and the test for "能绕下" stay as they are, and the wording of its dialog line stays too, apart from the message text that may now follow the class name. A test should pin down two things. A run without dialogs must still print all its sections and return 0. A run in which a save is made to fail must end by itself, name the dialog and return 1.

@@ -19,7 +19,9 @@
 //   eisheetbench [--starts N] [--presses N] [--exports N] [--files N]
 //
 // Without QT_QPA_PLATFORM and without a display it runs on Qt's offscreen
-// platform. Nothing here asserts a time.
+// platform. Nothing here asserts a time. A dialog that the window opens during
+// a press or with the order's files is closed, since nobody answers it here;
+// it is printed and makes the exit status 1.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,7 +43,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -172,6 +176,45 @@
 private:
     QWidget& window_;
     std::function<void()> done_;
+};
+
+// Closes the modal dialogs that open while it lives and keeps what they were:
+// a dialog waits for an answer that nobody gives here, so it would stop the
+// benchmark. It looks seldom enough to stay out of the medians.
+class DialogGuard {
+public:
+    DialogGuard() {
+        timer_.setInterval(kLookMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeDialog(); });
+        timer_.start();
+    }
+
+    bool closedAny() const { return !dialogs_.isEmpty(); }
+
+    // Prints the dialogs closed so far, opened by `what`; true when there
+    // were none.
+    bool report(const std::string& what) const {
+        for (const QString& dialog : dialogs_)
+            std::printf("  %s opened a dialog (%s)\n", what.c_str(), qPrintable(dialog));
+        return dialogs_.isEmpty();
+    }
+
+private:
+    static constexpr int kLookMs = 20;
+
+    void closeDialog() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        QString dialog = QString::fromLatin1(modal->metaObject()->className());
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+            dialog += QStringLiteral(": ") + box->text().simplified();
+        // One that did not close at once is met again: told once.
+        if (!dialogs_.contains(dialog)) dialogs_.append(dialog);
+        modal->close();
+    }
+
+    QTimer timer_;
+    QStringList dialogs_;
 };
 
 // ---------------------------------------------------------------------------
@@ -350,20 +393,10 @@
 // One press that is checked, not timed: it must end with "能绕下" and open no
 // dialog (a dialog left open would stop the benchmark); counts the paints.
 bool checkedPress(DesignWindow& window, const char* name, int& paints, int& laterPaints) {
-    QString dialog;
-    QTimer guard;
-    guard.setInterval(0);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            dialog = QString::fromLatin1(modal->metaObject()->className());
-            modal->close();
-        }
-    });
-    guard.start();
+    const DialogGuard guard;
     {
         PaintCounter counter;
         window.compute();
-        guard.stop();
         QCoreApplication::processEvents();
         paints = counter.paints;
     }
@@ -373,9 +406,9 @@
         laterPaints = counter.paints;
     }
     const bool fits = window.surfaceLines().contains(QStringLiteral("能绕下"));
-    if (!dialog.isEmpty()) std::printf("  %s: the press opened a dialog (%s)\n", name, qPrintable(dialog));
+    const bool quiet = guard.report(std::string(name) + ": the press");
     if (!fits) std::printf("  %s: the press did not end with the windings fitting\n", name);
-    return dialog.isEmpty() && fits;
+    return quiet && fits;
 }
 
 struct PressCase {
@@ -410,13 +443,19 @@
             continue;
         }
         std::vector<double> times, computing, painting, cpu;
-        for (int i = 0; i < presses; ++i) {
+        const DialogGuard guard;
+        for (int i = 0; i < presses && !guard.closedAny(); ++i) {
             resetSheet(window, c.setup);
             const Press p = timedPress(window);
             times.push_back(p.total);
             computing.push_back(p.computed);
             painting.push_back(p.total - p.computed);
             cpu.push_back(p.cpu);
+        }
+        // Times with a dialog in them are no figures of a press.
+        if (!guard.report(std::string(c.name) + ": a timed press")) {
+            ok = false;
+            continue;
         }
         const Summary s = summarise(times);
         std::printf("  %-32s %8.3f %8.3f %8.3f %8.3f %8.3f %8d\n", c.name, s.min, s.median, s.p90, s.p99, s.max,
@@ -453,11 +492,14 @@
             sheet.setText(kSecondaryFields[k].current, "0.2");
         }
     });
+    // A failed save or load is told in a dialog before the call returns.
+    const DialogGuard guard;
     window.compute();
     window.costSheetWindow().compute();
+    if (!guard.report("computing the order for the design file")) return false;
     std::vector<double> saves, opens;
     bool ok = true;
-    for (int i = 0; i < count && ok; ++i) {
+    for (int i = 0; i < count && ok && !guard.closedAny(); ++i) {
         double start = nowMs();
         ok = window.files().saveTo(path);
         saves.push_back(nowMs() - start);
@@ -467,10 +509,10 @@
         opens.push_back(nowMs() - start);
     }
     QFile::remove(path);
-    if (!ok) {
-        std::printf("  the design file could not be saved or opened again\n");
-        return false;
-    }
+    // A refusing archive is told too, though the file itself was written.
+    const bool quiet = guard.report("saving or opening the design file");
+    if (!ok) std::printf("  the design file could not be saved or opened again\n");
+    if (!ok || !quiet) return false;
     std::printf("  %d times each [ms]                   min   median      max\n", count);
     const Summary open = summarise(opens), save = summarise(saves);
     std::printf("  %-32s %8.3f %8.3f %8.3f\n", "open and show", open.min, open.median, open.max);
@@ -496,11 +538,16 @@
 // sheet; the window stays where it was.
 bool measurePdf(DesignWindow& window, int count) {
     resetSheet(window, {});
-    window.compute();
-    window.showCostSheet();
-    window.costWindow()->compute();
-    window.showDesignSheet();
-    QCoreApplication::processEvents();
+    {
+        // Only here: writePdf returns its failure, it needs no guard.
+        const DialogGuard guard;
+        window.compute();
+        window.showCostSheet();
+        window.costWindow()->compute();
+        window.showDesignSheet();
+        QCoreApplication::processEvents();
+        if (!guard.report("computing the order for the PDF")) return false;
+    }
     const QString path = QDir::temp().filePath(QStringLiteral("eisheetbench-%1.pdf").arg(getpid()));
     std::vector<double> times, cpu;
     qint64 size = 0;
@@ -563,11 +610,15 @@
         return 1;
     }
     printMemory("in this process after startup");
-    double first = nowMs();
-    window.compute();
-    QCoreApplication::processEvents();
-    first = nowMs() - first;
-    std::printf("  first press in this process %.3f ms\n", first);
+    {
+        const DialogGuard guard;
+        double first = nowMs();
+        window.compute();
+        QCoreApplication::processEvents();
+        first = nowMs() - first;
+        if (guard.report("the first press")) std::printf("  first press in this process %.3f ms\n", first);
+        else ok = false;
+    }
     ok = measurePresses(window, recorder, presses) && ok;
     std::printf("PDF export\n");
     ok = measurePdf(window, parseCount(argc, argv, "--exports", 20)) && ok;
